While a check over several accounts runs, answers arrive one at a time, but the docklet's label doesn't show how far the check has come. With a slow server, it looks stuck. Show answered and total accounts after the checking text, unless that text is empty.

TakeCheckAnswers takes whatever the worker has queued and, as long as `finished` is false, returns false without touching the label. The checking text is probably set once when the check starts, so someone with several accounts sees the same words from the first server to the last. The numbers needed are already in the session: `answeredAccounts` holds the accounts that got an answer, and `Queries()` holds those being asked.

I put the count at the point where an unfinished check returns, not inside the answer loop. Several answers can be taken in one call, and one label with the latest count is enough for them. It also means that a call which finds the check finished never shows a count, so the refresh question and the final label follow as they do now. I count answers, not current accounts, because an account removed or edited during the check has still been asked, and the total should not shift midway. The suffix goes behind the user's own `labels.checking` text, which avoids a new setting.

Take three accounts and the checking text "Checking". When the first answer arrives, the present code returns false and sets no label; the new code sets "Checking (1/3)". If the other two answers are then taken together before the worker reports that it is done, the label goes straight to "Checking (3/3)". With one account, `asked` is 1 and no count appears. An empty checking text gets no count either, since a bare "(1/3)" would override a deliberate choice.

A call can also find no new answer, so I compare the size of `answeredAccounts` before and after the loop and leave the label alone when it has not grown. SetLabel calls into the dock, so I make it the last step before returning and do not use the session afterwards. A test should pin down the text after one of three answers, the absence of a label call when nothing new arrived, and the single-account and empty-text cases.

@@ -51,6 +51,15 @@
   SetTimer(instance.hwndDocklet, kAnimationTimerId, static_cast<UINT>(instance.settings.animationDelay), nullptr);
 }
 
+// Shows behind the checking text how many of the asked accounts have answered. A single account has
+// no steps to show, and an empty checking text gets no count.
+void ShowProgress(const DockletInstance& instance, std::size_t answered, std::size_t asked) {
+  if (asked < 2 || instance.labels.checking[0] == '\0') return;
+  const std::string label = std::string(instance.labels.checking) + " (" + std::to_string(answered) + "/" +
+                            std::to_string(asked) + ")";
+  host::SetLabel(instance.hwndDocklet, label.c_str());
+}
+
 }  // namespace
 
 void StartCheck(DockletInstance& instance) {
@@ -74,6 +83,7 @@
   // While the refresh question waits, the worker's remaining wake-ups arrive through the question's
   // own message loop: the check is already being concluded.
   if (!session || session->concluding) return false;
+  const std::size_t answeredBefore = session->answeredAccounts.size();
   bool finished = false;
   for (AccountAnswer& answer : session->TakeAnswers(finished)) {
     // Noted before the account is looked up, so an answer dropped below still counts as given and
@@ -87,7 +97,12 @@
                            answer.ids.size()))
       instance.newMailArrived = true;
   }
-  if (!finished) return false;
+  if (!finished) {
+    // A call that found no new answer leaves the label as it is.
+    const std::size_t answered = session->answeredAccounts.size();
+    if (answered > answeredBefore) ShowProgress(instance, answered, session->Queries().size());
+    return false;
+  }
   // A check that ended early (its wake-ups could not be posted) failed for the accounts it never asked.
   for (const AccountQuery& query : session->Queries()) {
     // With queries for accounts 1, 2 and 3 and answers for 1 and 2, only account 3 gets past this
